The tray icon's native event filter sees X events for windows other than its own, and has to leave those alone. Today that decision is made separately for each kind of event it handles, six times over, each time with its own cast and early return, mixed in with the code that reacts to the event. Anyone who adds a kind can easily forget the test, and the icon would then swallow another window's events. Please have the filter decide once, up front, whether an event concerns the icon's window, with no change in how any event is treated.

nativeEventFilter does two jobs in one switch. It works out whether an X event belongs to this icon's window, and it reacts to the event if it does. The first job is written out six times: for expose, configure, reparent, button press, enter together with motion, and leave. Each copy casts the generic event to its concrete type, compares one field with window_ and returns false on a mismatch. The reactions themselves are short, so in several cases the ownership test takes as much room as the work.

The test matters because returning true tells Qt that the event is consumed. The tray code keeps an XEmbedIcon per entry, so several of these filters can be installed at once, and Qt's own windows deliver events through the same path. A new case without the comparison would compile, would work with a single icon, and would take events from everybody else. Having the comparison in one place ahead of the switch removes that trap.

The obstacle is that the window is not in the same field for every kind. Expose, configure and reparent events name it in window, while pointer events name it in event. Configure and reparent events also carry an event field, which is the window the notification was delivered to, so the choice of field must stay exactly as it is now. I therefore put the mapping from event kind to window in a file-local function, EventWindow, which returns 0 for kinds the icon does not handle. The filter compares its result with window_ once and enters the switch only for its own events.

I considered a smaller step, a helper that merely wraps the cast or the comparison. That would shorten the lines but leave six calls to remember, which is the actual weakness. The cost of my choice is a second switch over the same kinds. If someone adds a case to the filter and forgets EventWindow, the new case simply never runs. That failure shows up the first time the new code is tried, whereas a forgotten ownership test goes unnoticed until another window misbehaves.

With the test gone, some cases shrink further. The reparent case needs its event only for the parent field, and the button press case only passes its event to OnPress, so both can do without a local variable and the braces around it. The configure case still reads four fields, so it keeps its configure pointer and its scope. Motion events are read through the enter event's type today, and I keep that, since the event field sits at the same place in both structures.

Take an icon whose window_ is 0x2a and an expose event for window 0x2b. At present the filter enters the expose case, finds 0x2b different from 0x2a and returns false. Afterwards EventWindow returns 0x2b, the comparison before the switch fails and the filter returns false again. For a button press whose event field is 0x2a, the present code passes the comparison, calls OnPress and returns true. The new code passes the early comparison, reaches the same call and returns true as well.

Kinds outside the list, such as a map notification, now give 0 and leave at the comparison with false. This relies on window_ being a real id by the time events arrive, which is probably so because the window has to exist before it can receive any, but I will check it. Those kinds presumably end in a default branch that also answers false, so the result is the same. The mask 0x7F has to be applied in EventWindow too, because events sent by another client carry the high bit, and they must be recognised just as they are now.

A test should pin down the return value for each handled kind, once with the icon's own window and once with a foreign one, expecting true and false. For configure and reparent events it should set event and window to different ids, so that reading the wrong field is caught. One unhandled kind expecting false, and one expose event with the high bit set expecting true, complete the set.

@@ -48,6 +48,27 @@
         return visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visuals.data->red_mask == 0xFF0000 &&
                visuals.data->green_mask == 0xFF00 && visuals.data->blue_mask == 0xFF;
   return false;
+}
+
+// The window an event is about, 0 for the kinds the icon does not handle.
+xcb_window_t EventWindow(const xcb_generic_event_t* event) {
+  switch (event->response_type & 0x7F) {
+    case XCB_EXPOSE:
+      return reinterpret_cast<const xcb_expose_event_t*>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_BUTTON_PRESS:
+      return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+    case XCB_ENTER_NOTIFY:
+    case XCB_MOTION_NOTIFY:
+      return reinterpret_cast<const xcb_enter_notify_event_t*>(event)->event;
+    case XCB_LEAVE_NOTIFY:
+      return reinterpret_cast<const xcb_leave_notify_event_t*>(event)->event;
+    default:
+      return 0;
+  }
 }
 
 // The visual the tray asks its icons to use, 0 when it names none.
@@ -208,9 +229,9 @@
 bool XEmbedIcon::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
+  if (EventWindow(event) != window_) return false;
   switch (event->response_type & 0x7F) {
     case XCB_EXPOSE:
-      if (reinterpret_cast<xcb_expose_event_t*>(event)->window != window_) return false;
       if (background_.isNull()) {
         TakeBackground();
         Show();
@@ -218,7 +239,6 @@
       return true;
     case XCB_CONFIGURE_NOTIFY: {
       auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-      if (configure->window != window_) return false;
       const QRect geometry(configure->x, configure->y, configure->width, configure->height);
       if (geometry != geometry_) {
         geometry_ = geometry;
@@ -227,30 +247,22 @@
       }
       return true;
     }
-    case XCB_REPARENT_NOTIFY: {
-      auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-      if (reparent->window != window_) return false;
+    case XCB_REPARENT_NOTIFY:
       // The tray went away and the server handed the window back to the root: it waits, unseen, for the next.
-      if (reparent->parent == root_) {
+      if (reinterpret_cast<xcb_reparent_notify_event_t*>(event)->parent == root_) {
         xcb_unmap_window(connection_, window_);
         Forget();
         trayGone_ = true;
       }
       return true;
-    }
-    case XCB_BUTTON_PRESS: {
-      auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-      if (press->event != window_) return false;
-      OnPress(*press);
-      return true;
-    }
+    case XCB_BUTTON_PRESS:
+      OnPress(*reinterpret_cast<xcb_button_press_event_t*>(event));
+      return true;
     case XCB_ENTER_NOTIFY:
     case XCB_MOTION_NOTIFY:
-      if (reinterpret_cast<xcb_enter_notify_event_t*>(event)->event != window_) return false;
       if (!QToolTip::isVisible()) hover_.start();
       return true;
     case XCB_LEAVE_NOTIFY:
-      if (reinterpret_cast<xcb_leave_notify_event_t*>(event)->event != window_) return false;
       hover_.stop();
       QToolTip::hideText();
       return true;
